ExampleYear picks its failed and warned rows by comparing the typical SDNR with 5.0 and 7.1, and its voided row by a bare index. Adjusting a typical value would silently lose a special row. Select all three by month and thickness entry, leaving the rows unchanged.

ExampleYear gives three rows special treatment, and it finds them in two unrelated ways. The failed September row and the warned November row depend on `thickness.sdnr == 5.0` and `thickness.sdnr == 7.1`, so a measured quantity doubles as the key of a table entry. The voided row is `rows[9]`, and only its comment says that this means April at 26 mm. The comparisons work today because the literals match those in `Thicknesses`, but nothing ties the two places together.

Suppose somebody sets the typical SDNR at 66 mm to 5.2. Under the present lines the September condition is false, `sdnr` keeps its ordinary wobble, and the year has no failed row, although everything still compiles. With the condition resting on the entry itself, the same change still gives `reference * 0.78` in September. With the present values, month 9 at 66 mm and month 11 at 46 mm are selected before and after. Month 4 at 26 mm is the first row of the fourth session, which is index 9, so the voided row also stays the same.

I name the three entries as references into `Thicknesses` and compare addresses. Comparing the `mm` text would work too, but it needs a string comparison and repeats literals from the table. Moving all three cases behind the loop would require more index arithmetic of the kind that makes `rows[9]` hard to read. Instead, the voiding moves into the loop beside the warning, where `rows.back()` is the row just pushed. The address comparison requires `thickness` to be bound to the array element and not to a copy; the loop header probably does that already, but I have to check it.

The comment on the struct says that `sdnr` also picks out entries, which becomes false, so it has to shrink. The protocol document tests use ExampleYear both as a row list and as input to `WriteProtocol`, so the texts and the row order must stay as they are. A test should pin down 34 passed, 1 failed and 1 voided, with the warning on the November 46 mm row.

@@ -15,8 +15,7 @@
 namespace {
 
 // Exposure settings per object thickness, kept as text so they are copied into rows verbatim; sdnr
-// is the value the rows are built around, and ExampleYear also uses it to pick out the 46 mm (7.1)
-// and 66 mm (5.0) entries.
+// is the value the rows are built around.
 struct Thickness {
   const char* mm;
   const char* kvp;
@@ -29,6 +28,11 @@
 constexpr Thickness Thicknesses[] = {{"26", "28", "63.2", "Rh", 9.8},
                                      {"46", "29", "110.5", "Rh", 7.1},
                                      {"66", "31", "180.3", "Ag", 5.0}};
+
+// The entries by name, for the rows that ExampleYear singles out; compared by address.
+constexpr const Thickness& At26mm = Thicknesses[0];
+constexpr const Thickness& At46mm = Thicknesses[1];
+constexpr const Thickness& At66mm = Thicknesses[2];
 
 // Fixed-point text with a point, e.g. decimal(5.3, 2) gives "5.30".
 QString decimal(double value, int places) {
@@ -106,17 +110,18 @@
       double sdnr = reference * (1 + 0.03 * std::sin(month * 1.7 + thickness.sdnr));
       // The September 66 mm value is 78 % of its reference, below the 85 % limit, so this is the
       // one failed row.
-      if (month == 9 && thickness.sdnr == 5.0) sdnr = reference * 0.78;
+      if (month == 9 && &thickness == &At66mm) sdnr = reference * 0.78;
       rows.push_back(row(100 + month, date, thickness, sdnr, reference, source));
-      // rows.back() is the row just pushed, the November 46 mm row.
-      if (month == 11 && thickness.sdnr == 7.1)
+      // rows.back() is the row just pushed: the November 46 mm row gets the one warning.
+      if (month == 11 && &thickness == &At46mm)
         rows.back().warnings = QStringLiteral("Bedingungen abweichend: kV 30 statt 29");
+      // The April 26 mm row is voided; this makes the year 34 passed, 1 failed and 1 voided.
+      if (month == 4 && &thickness == &At26mm) {
+        rows.back().amendment = QStringLiteral("ungültig: falsche Dicke eingestellt");
+        rows.back().voided = true;
+      }
     }
   }
-  // Index 9 is the first row of the fourth session, April at 26 mm; this makes the year 34 passed,
-  // 1 failed and 1 voided.
-  rows[9].amendment = QStringLiteral("ungültig: falsche Dicke eingestellt");
-  rows[9].voided = true;
   return rows;
 }
 
